The kill test stops the game at random moments of a run, so a kill probably seldom arrives while the save file is being replaced, the one moment when a save could be torn. Please add a test that aims its kills at saving itself. After each kill the file must load and hold, whole, either the last save reported finished or the one right after it. Also, when a child process has ended by itself before its kill, the status given for it must be its real one, since today it is lost. The kills of the running game should stay.

The header comment says what the file does today: it kills the game with SIGKILL at random moments, continues it on the same folder, and demands that the save file and the preferences load and that nothing comes back older. That is the right end-to-end property. Its weakness is where the kills land. A moment drawn at random from a run of the game falls mostly on play, because replacing a save file is probably a matter of milliseconds between long stretches without any saving.

The promise at stake is the one `game::WriteFileAtomically` makes in its header: a crash at any moment leaves either the old file or the new one, never a torn one. If somebody broke that, for example by writing straight over `save.dat`, a handful of random kills could easily miss it. The existing test would then pass by luck, which is a poor guard for the function that protects every player's progress.

To make the kills count, I want a process that does nothing but save. It encodes a save, replaces the file through `WriteFileAtomically` with `flush` set to true, writes one line to stdout, and starts again with the next save. A SIGKILL at a random moment then falls somewhere in that short cycle, and much of the cycle is the replacement itself. The kill is still random, but the target is far larger.

I considered making the game itself save more often, but that would need a new option in the program, and this test file has no business asking for one. I also considered simulating a crash by leaving a half-written temporary file beside the save. That only tests the state I happen to imagine, whereas a real kill tests whatever state the code really leaves. Forking a writer uses the real functions and needs nothing outside this file.

The `Child` class already has nearly everything the writer needs: the pipe, the redirected stderr, the reading and the kill. Its constructor, however, ends the child branch with an `execv` of the given arguments. I split that off. One constructor takes a `std::function<int()>` and passes its result to `_exit`; the one taking arguments delegates to it with a body that calls `execv` and returns 127 if that fails. A run of the game therefore starts as before, with the same exit code when the program cannot be started.

The two constructors cannot be confused. A braced list of ten strings can initialise a `std::vector<std::string>` but matches no constructor of `std::function`, and a lambda does not convert to a vector. The body's result goes to `_exit` rather than `exit`, so the forked copy neither flushes the test's buffered output a second time nor runs its exit handlers. For the same reason the writer reports with `write` on `STDOUT_FILENO` and not with `printf`, whose buffer would be lost at the kill.

`Kill` needs a correction before the writer can rely on it. It first calls `waitpid` with `WNOHANG` and a null status pointer. When the child has already ended, that call reaps it and throws its status away. The signal and the second `waitpid` then go to a process that is no longer ours, the second call fails, and `status_` keeps whatever it held before.

Take a child that ended with exit code 2. Under the present lines `Kill` returns false, which is right, but the 2 appears nowhere, so a failure message that prints the status misleads. With `&status_` passed to the first call, `status_` becomes 512 on the usual encoding, which is exit code 2. Sending the signal and waiting again only when the child was still running also avoids signalling a process id that has been released. For a child that is still running, the outcome is the same as before: it is killed, waited for, and `Kill` returns true. This matters for the new test because the writer returns 1, 2 or 3 depending on whether encoding, replacing or reporting failed.

Each save has to identify itself. I fill 400 inventory slots with the same item and set the quantity of every slot to a generation number that rises by one with each save. The records read back as "name:quantity:charge", so generation 8 reads as 400 entries of "Candle:8:0". Comparing the entire vector, rather than the first slot, means that a file mixing two generations, or one with slots missing, does not pass as either.

The bounds follow from the order of work in the writer. It reports generation 7 only after `WriteFileAtomically` has returned for 7, and it cannot start on 9 before it has reported 8. If the last finished line says 7, the file must therefore hold 7, or 8 when the kill fell after the rename but before the report. A file holding 6 would mean that a finished save was lost, and one that does not decode would mean that it was torn; both fail the test. `finished()` leaves out a line the kill has cut, so no broken number can be read as a report.

Every round waits for the writer's first whole line before it draws the random delay, which is at most 0.2 seconds. Without that wait, a kill in the first round could come before any file existed, and demanding a file would be wrong. Every later writer starts one above the generation found in the file, so the numbers keep rising across kills, and each writer also has to cope with a temporary file that the previous kill may have left.

That leftover file is useful evidence. The header of `WriteFileAtomically` says it writes to "<path>.tmp" and then renames it, so a `save.dat.tmp` present after the kill shows that the kill came before the rename. It cannot be stale from an earlier round, because the first save the round waits for has already renamed any older one away. I count these kills, and those that left the file one generation ahead of its report, and print both. I do not assert on them: where a kill falls depends on the machine and its disk, and a test that demands a hit would sometimes fail with nothing wrong.

The number of rounds comes from `Kills()`, so a longer soak lengthens both tests together. The cost is small, since a round takes the first save plus at most 0.2 seconds. Forking without `execv` does assume that no other thread of the test process holds a lock the writer needs. The test starts no threads itself, but whether any other test in the same binary leaves one running still has to be checked.

What the new test pins down is narrow on purpose: after a kill during continuous saving the file is present, decodes, and equals one of two known saves in full. It says nothing about power loss, because SIGKILL leaves the system's file cache intact and so cannot show whether the flushes do their work. The run of the real game stays alongside it, since only that covers restoring a game and the preferences.

@@ -1,6 +1,9 @@
 // The game killed outright (SIGKILL) at random moments of a run and then continued, again and
 // again on the same player's folder: the save file and the preferences must load after every
 // kill, and the game must never come back older than the last save it had finished.
+//
+// A second test aims as many kills at the saving itself: it kills a process that does nothing
+// but replace the save file, which must then hold the old save or the new one, whole.
 //
 // The runs are the soak's random player with --keep-game, so that no run throws the game away
 // on purpose. Each run reports every save it saw completed ("soak save ...") and what the game
@@ -16,8 +19,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -34,10 +40,21 @@
 namespace fs = std::filesystem;
 using soak_report::Progress;
 
-// A run of the game whose stdout the test reads as it comes.
+// A process whose stdout the test reads as it comes: a run of the game, or of a function here.
 class Child {
  public:
-  Child(const std::vector<std::string>& args, const fs::path& stderrFile) {
+  Child(const std::vector<std::string>& args, const fs::path& stderrFile)
+      : Child(
+            [&args] {
+              std::vector<char*> argv;
+              for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+              argv.push_back(nullptr);
+              execv(argv[0], argv.data());
+              return 127;  // the program could not be started
+            },
+            stderrFile) {}
+  // Runs `body` in a fork of the test; what it returns is the exit code.
+  Child(const std::function<int()>& body, const fs::path& stderrFile) {
     int fds[2];
     if (pipe(fds) != 0) return;
     pid_ = fork();
@@ -46,11 +63,7 @@
       int err = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (err >= 0) dup2(err, STDERR_FILENO);
       close(fds[0]);
-      std::vector<char*> argv;
-      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      execv(argv[0], argv.data());
-      _exit(127);
+      _exit(body());
     }
     close(fds[1]);
     out_ = fds[0];
@@ -83,9 +96,12 @@
   }
   // Kills the run outright and takes whatever it had printed; false when it had ended first.
   bool Kill() {
-    const bool running = waitpid(pid_, nullptr, WNOHANG) == 0;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+    // When it had ended, this first call reaps it, and its status can be had only here.
+    const bool running = waitpid(pid_, &status_, WNOHANG) == 0;
+    if (running) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+    }
     reaped_ = true;
     while (!eof_) ReadFor(5);
     return running;
@@ -236,4 +252,65 @@
   fs::remove_all(dir, ec);
 }
 
+constexpr std::size_t kSlots = 400;  // slots in each save of the writer below
+
+// Saves one generation after another over `file`, every slot holding the generation as its
+// quantity, and reports each on stdout once it is finished. Returns only when a step fails.
+int SaveWithoutPause(const fs::path& file, int generation) {
+  std::vector<std::uint8_t> bytes;
+  for (;; ++generation) {
+    game::SaveData data;
+    data.inventoryObjectSaveDatas.assign(
+        kSlots, game::InventoryObjectSaveData{"Candle", generation, 0});
+    if (!game::EncodeSaveData(data, bytes)) return 1;
+    if (!game::WriteFileAtomically(file, bytes, true)) return 2;
+    const std::string line = "saved generation=" + std::to_string(generation) + "\n";
+    if (write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+      return 3;
+  }
+}
+
+// Whether `progress` is the whole save of `generation`, with no slot of another.
+bool HoldsGeneration(const Progress& progress, int generation) {
+  return progress.inventory ==
+         std::vector<std::string>(kSlots, "Candle:" + std::to_string(generation) + ":0");
+}
+
+TEST(SoakKill, KilledWhileSavingTheFileHoldsTheOldSaveOrTheNewOne) {
+  const fs::path dir = testing_support::FreshTempDir("soak-kill-saving");
+  const fs::path file = dir / "save.dat";
+  std::mt19937 rng(20261226);
+  std::uniform_real_distribution<double> during(0.0, 0.2);
+  int newest = 0;  // the generation in the file
+  int beforeRename = 0, beforeReport = 0;
+  for (int round = 0; round < Kills(); ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round + 1));
+    Child writer([&] { return SaveWithoutPause(file, newest + 1); },
+                 dir / ("stderr-" + std::to_string(round) + ".txt"));
+    ASSERT_TRUE(writer.started());
+    const bool saved = writer.ReadFor(60, "\n");
+    writer.ReadFor(during(rng));
+    ASSERT_TRUE(writer.Kill()) << "the writer ended by itself: status " << writer.status();
+    ASSERT_TRUE(saved) << "the writer finished no save";
+    const int reported = static_cast<int>(
+        soak_report::Number(soak_report::Lines(writer.finished(), "saved ").back(), "generation"));
+
+    // The last save reported, or the next one when the kill came just before its report.
+    const SavedFile found = ReadSave(file);
+    ASSERT_TRUE(found.present) << "the save file is gone";
+    ASSERT_EQ(found.error, "") << "the save file does not load";
+    const bool isNext = HoldsGeneration(found.progress, reported + 1);
+    ASSERT_TRUE(isNext || HoldsGeneration(found.progress, reported))
+        << "the file is not the whole of save " << reported << " or of the one after it";
+    newest = isNext ? reported + 1 : reported;
+    if (isNext) ++beforeReport;
+    if (fs::exists(dir / "save.dat.tmp")) ++beforeRename;
+  }
+  // Where the kills fell is up to the machine, so it is told and not checked.
+  std::printf("kills while saving %d: %d before the rename, %d between it and the report\n",
+              Kills(), beforeRename, beforeReport);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 }  // namespace
